The job card summary's reads of order lines, stage receives and packed cartons spell out the same nine figures, xs to fs and tot_pc, by hand. The carton sums even repeat the same expression nine times. A slip in any of these lists, such as a sum named after the wrong size, is still valid SQL and shows a wrong figure without an error. We want the nine figures named in one place in this file, with these three reads taking them from there. The rows must keep the same columns, names, order and values.

The nine figure columns are written out three times. `SIZE_SUMS` lists them as plain sums, `CARTON_SUMS` lists them multiplied by `total_cartoon`, and `summary_order_lines` lists them again with the `d.` prefix inside its own statement. In the two sum lists each column name also appears twice per figure, once inside the `SUM` and once as the alias. That makes 45 hand-typed names for a set of nine, and nothing ties the three lists together.

The risk is a quiet one. If somebody writes `SUM(xxl * total_cartoon) AS xl`, the server accepts the statement and the XL figure of the packed row simply holds the XXL pieces. The sizes xl, xxl and xxxl differ by one letter, so this is easy to miss in review. The result rows are read by column name, so the alias matters as much as the expression. I want the set of figures stated once, and for each read only the way a figure is computed.

So I keep one list, `figure_columns()`, and one small builder, `figure_list()`, which takes a pattern and puts each column name where the pattern says `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `SUM(%1) AS %1` gets the same name in both spots from a single call, and a sum can no longer carry another size's alias. The parts are joined with a comma and a blank, exactly as the present lists separate them.

I considered keeping the two constants and adding a third for the order lines. That would move the text out of `summary_order_lines`, but it would leave three parallel lists to keep in step, which is the actual weakness. I also considered letting the builder append the alias itself. That would turn `d.xs` into `d.xs AS xs`, which names the column the same but alters the statement for no gain. With the whole pattern given by the caller, the SQL text sent to the server stays as it is today. The list sits in a function-local static, because a `QStringList` at namespace scope would need dynamic initialisation at start-up, which the present `const char*` constants do not.

Take the figure `l` as an example. Today the carton list contains `SUM(l * total_cartoon) AS l` as typed text. Under the new code the pattern `SUM(%1 * total_cartoon) AS %1` with the column `l` gives that same text. A job card with one packing line of m = 10 and total_cartoon = 3 therefore gives m = 30 before and after. For the order lines the pattern `d.%1` gives `d.xs, d.s, d.m` and so on up to `d.tot_pc`, again the present text, followed by the same `FROM po_det d` join.

The places to watch are the seams between literals. Adjacent string literals are merged by the compiler, whereas the builder's result has to be joined with `+`, so the text after it must start with its own blank before `FROM`. In `summary_received` the `kind` column stays ahead of the figures, and the stage name still goes through `stage_table`. The patterns are fixed literals and the column names come from the fixed list, so no typed value reaches the statement text this way; the job card is still bound as a `?` value.

The existing store tests already read the received and packed rows, including a `tot_pc` of 11 for the receives of JC1 in the `stich` stage, and they should pass untouched. A useful additional test would store a different number of pieces in each of the eight sizes and check all nine figures by name, for an order line, a receive and a packing line with more than one carton. Distinct values matter there, because equal ones would hide two sizes that had been exchanged.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// The nine sums of a summary row, named as the stage tables name the sizes.
-const char* const SIZE_SUMS = "SUM(xs) AS xs, SUM(s) AS s, SUM(m) AS m, SUM(l) AS l, SUM(xl) AS xl, "
-                              "SUM(xxl) AS xxl, SUM(xxxl) AS xxxl, SUM(fs) AS fs, SUM(tot_pc) AS tot_pc";
-const char* const CARTON_SUMS =
-    "SUM(xs * total_cartoon) AS xs, SUM(s * total_cartoon) AS s, SUM(m * total_cartoon) AS m, "
-    "SUM(l * total_cartoon) AS l, SUM(xl * total_cartoon) AS xl, SUM(xxl * total_cartoon) AS xxl, "
-    "SUM(xxxl * total_cartoon) AS xxxl, SUM(fs * total_cartoon) AS fs, SUM(tot_pc * total_cartoon) AS tot_pc";
+// The nine figures of a summary row, named as the stage tables name them: the
+// eight sizes, then the total.
+const QStringList& figure_columns()
+{
+    static const QStringList columns = {"xs", "s", "m", "l", "xl", "xxl", "xxxl", "fs", "tot_pc"};
+    return columns;
+}
+
+// The nine figures as a select list: `pattern` once per figure, every %1 in it
+// replaced by the figure's column ("SUM(%1) AS %1").
+QString figure_list(const QString& pattern)
+{
+    QStringList list;
+    for (const QString& column : figure_columns())
+        list << pattern.arg(column);
+    return list.join(", ");
+}
 
 } // namespace
 
@@ -25,16 +35,18 @@
     // Each order line names its buyer PO and colour: a job card repeated on
     // several orders has a row per order.
     return db_select("SELECT CONCAT_WS(' ', 'Buyer Po', NULLIF(TRIM(m.party_no), ''), "
-                     "NULLIF(TRIM(d.color), '')) AS kind, d.xs, d.s, d.m, d.l, d.xl, d.xxl, d.xxxl, d.fs, "
-                     "d.tot_pc FROM po_det d LEFT JOIN po_master m ON m.tran_no = d.tran_no "
-                     "WHERE d.track_key = UPPER(TRIM(?)) ORDER BY d.id",
+                     "NULLIF(TRIM(d.color), '')) AS kind, " +
+                         figure_list("d.%1") +
+                         " FROM po_det d LEFT JOIN po_master m ON m.tran_no = d.tran_no "
+                         "WHERE d.track_key = UPPER(TRIM(?)) ORDER BY d.id",
                      {job_card});
 }
 
 Rows summary_received(const QString& stage, const QString& job_card, int rej, bool per_job_type)
 {
-    QString sql = "SELECT " + QString(per_job_type ? "UPPER(TRIM(type))" : "''") + " AS kind, " + SIZE_SUMS +
-                  " FROM " + stage_table(stage) + " WHERE track_key = UPPER(TRIM(?)) AND mode = 'R'";
+    QString sql = "SELECT " + QString(per_job_type ? "UPPER(TRIM(type))" : "''") + " AS kind, " +
+                  figure_list("SUM(%1) AS %1") + " FROM " + stage_table(stage) +
+                  " WHERE track_key = UPPER(TRIM(?)) AND mode = 'R'";
     QVariantList values = {job_card};
     if (rej >= 0) {
         sql += " AND rej = ?";
@@ -46,7 +58,8 @@
 
 Rows summary_packed(const QString& job_card)
 {
-    return db_select("SELECT " + QString(CARTON_SUMS) + " FROM pack_det WHERE track_key = UPPER(TRIM(?)) GROUP BY track_key",
+    return db_select("SELECT " + figure_list("SUM(%1 * total_cartoon) AS %1") +
+                         " FROM pack_det WHERE track_key = UPPER(TRIM(?)) GROUP BY track_key",
                      {job_card});
 }
 
